The phone tests leave promises of the launch and process headers unchecked. The settings helper always passes an empty administrator's file, so its values, the operator's overrides and locked keys are untested. We also want tests for:
- a misspelt key
- no phone program found anywhere
- the state before the first start
- a phone that recovers, including the change notification
- a stop during the restart wait
- a phone that ends with its owning object

The check that a stopped process is gone should accept only "no such process". A regression here could leave a phone running unnoticed or lose the administrator's settings.

The starting point is the helper `launchFrom`. It takes one byte array, parses it as the user file, and passes `{}` as the content of `/etc/t.conf`. Every decision tested through it therefore comes from an empty administrator's file. The configuration header describes two files, where the operator's value comes first, then the administrator's, then the default. The helper cannot express half of that.

I give `launchFrom` a second parameter, `system`, that defaults to empty bytes. Calls with one argument keep their meaning, because the default produces the same empty file as the literal does now. A separate helper for the system file would repeat the whole `fromFiles` expression just to change one argument. The order of user first and system second looks reversed next to `fromFiles`, but it is what lets the current calls stand.

Take a system file with `[phone]` and `domain = pbx.example.org`, and an empty user file. The present helper has no way to pass that input; the closest call, `launchFrom({})`, yields `NoAccount`. With the new parameter the decision must be `Start` and the arguments must be `--sip-domain` followed by `pbx.example.org`. If the user file then sets `domain = other.example.org`, the second argument becomes `other.example.org`. If it sets only `start = false`, the decision is `Off`, although the domain still comes from the system file.

Locked keys need their own case, because two rules meet there. An override of a locked key is recorded as a problem, and `phoneLaunchFrom` throws when problems leave the group unusable. The `Problem` structure, however, says that a refused override changes nothing and so blocks nothing. The right result is therefore neither an exception nor the operator's domain, but the administrator's domain unchanged. I lock `phone.domain`, repeat the override to `other.example.org`, and expect `pbx.example.org` in the arguments.

The loop over bad settings covers `start = true` without a domain, `start = maybe` and `listen = nowhere`. It lacks a key that the group does not have, which is the most likely slip in a hand-edited file. The configuration header counts an unknown key as a problem, so `domian = pbx` beside a valid domain must throw as well. Once the helper accepts a system file, I also run each bad text through it as that file. The administrator's mistakes should fail closed just as the operator's do, and the extra message tells which of the two files was in use when a check fails.

For the program lookup, the present lines cover the copy beside Tolvane and the copy on `PATH`. The launch header also promises an empty result when neither has it. Passing a directory without a copy is not enough for this, since the `PATH` set by the test still begins with the directory that holds one. I therefore point `PATH` at a fresh empty directory and pass that same directory as the own one. The saved `PATH` is restored right afterwards by the existing line, and since the new check is an `EXPECT`, a failure there cannot skip the restoration.

On the process side, the present check that a stopped phone is gone only asks that `kill` with signal 0 returns nonzero. That call also fails with `EPERM`, which means that a process with that id does exist. If `kill` returns -1 with `errno` set to `EPERM`, the present check passes; the new helper `gone` returns false, so the test fails. If `errno` is `ESRCH`, both accept. The stricter form needs `<cerrno>`, and a small function suits it because the test of the destructor asks the same question.

The restart test constructs a `PhoneProcess` and starts it at once. Before that start, `running()` should be false and `lineText()` empty, since the header says that the line is empty before the phone started. Two checks between construction and `start()` settle this at no cost in time.

Recovery deserves a test of its own. The existing script exits with 3 on every run, so it can never show a line that clears because the phone is running again. My script uses a marker file: the first run finds no marker, creates it and exits with 3, while the second finds it and becomes `sleep 60`. After the first exit the line must read "Line: the phone program stopped; starting it again in 1 s". After the second start `running()` must be true and the text empty.

In that test I read the text through the `changed()` signal instead of polling `lineText()` alone. A listener that stores `lineText()` at each signal should end up with the same text as the object, because the header says that the signal comes when the text changes or the phone is started again. If the signal were missing at the restart, polling would still succeed while a listener kept the old message. I compare only the text after the stop and the text after recovery, not the number of signals, because the header promises no count. The stored text is declared before the phone, so it outlives any signal sent while the phone is destroyed.

A stop during the back-off is the next risk. At that moment no process exists, so ending the process is not enough: the pending start has to be cancelled too. I wait until the line is no longer empty, call `stop()`, and then keep events flowing for 2 seconds, twice the first wait of 1 second. During that time `running()` must stay false and the file of starts must stay at a single `x`. The `waitFor` fixture suits this, because it processes Qt events while it waits, so a timer left active would fire and be caught. The price is 2 seconds of real time in the suite, which I accept because a shorter window would prove less.

The destructor is documented to end the phone as `stop()` does. A test that calls `stop()` itself says nothing about that. I put the object in an inner scope, wait for the ready file, keep the process id and check that the process exists, then let the scope end. Afterwards the id must be gone. The first check matters, because without it an id that never belonged to a live process could let the second one pass.

I leave two things alone. The rule that a run of a minute forgives earlier stops would need a run of that length, which is too slow for a unit test without a way to shorten the timer. I also do not pin the wording for a program that cannot be started, because the header gives no text for it.

All the new expectations come from the headers, so I expect the program to meet them as it stands. The order in which `PhoneProcess` updates its state and emits `changed()` is probably state first, which is what the listener check relies on, and a run of the test will confirm it. The scripts need only `/bin/sh`, `touch` and `sleep`, which the existing stop test already uses.

@@ -16,17 +16,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+
 using tolvane::PhoneLaunch;
 using tolvane::PhoneProcess;
 
 namespace {
 
-// Builds the configuration from the phone key table, an empty system file and the given bytes as
-// the user file, then asks phoneLaunchFrom for the decision; any error in the settings reaches the
-// caller as tolvane::Error.
-PhoneLaunch launchFrom(const QByteArray& user) {
+// Builds the configuration from the phone key table, `user` as the operator's file and `system` as
+// the administrator's (empty unless given), then asks phoneLaunchFrom for the decision; any error
+// in the settings reaches the caller as tolvane::Error.
+PhoneLaunch launchFrom(const QByteArray& user, const QByteArray& system = {}) {
     return tolvane::phoneLaunchFrom(tolvane::config::Configuration::fromFiles(
-        tolvane::config::KeyTable({tolvane::phoneKeys()}), tolvane::config::ConfigFile::parse("/etc/t.conf", {}),
+        tolvane::config::KeyTable({tolvane::phoneKeys()}), tolvane::config::ConfigFile::parse("/etc/t.conf", system),
         tolvane::config::ConfigFile::parse("t.conf", user)));
 }
 
@@ -49,6 +51,20 @@
               (QStringList{"--sip-domain", "pbx.example.org"}));
 }
 
+TEST(PhoneLaunch, TheOperatorOverridesTheAdministratorUnlessTheKeyIsLocked) {
+    const QByteArray system = "[phone]\ndomain = pbx.example.org\n";
+    const QByteArray other = "[phone]\ndomain = other.example.org\n";
+    const QStringList systemDomain{"--sip-domain", "pbx.example.org"};
+    // The administrator's file alone is enough to start the phone.
+    const PhoneLaunch launch = launchFrom({}, system);
+    ASSERT_EQ(launch.decision, PhoneLaunch::Decision::Start);
+    EXPECT_EQ(launch.arguments, systemDomain);
+    EXPECT_EQ(launchFrom(other, system).arguments, (QStringList{"--sip-domain", "other.example.org"}));
+    EXPECT_EQ(launchFrom("[phone]\nstart = false\n", system).decision, PhoneLaunch::Decision::Off);
+    // The refused override of a locked key neither counts nor keeps the phone from starting.
+    EXPECT_EQ(launchFrom(other, "[locked]\nkeys = phone.domain\n" + system).arguments, systemDomain);
+}
+
 TEST(PhoneLaunch, NothingStartsWithoutAnAccountOrWhenTurnedOff) {
     const PhoneLaunch none = launchFrom({});
     EXPECT_EQ(none.decision, PhoneLaunch::Decision::NoAccount);
@@ -57,12 +73,13 @@
         << none.advice.toStdString();
     // A domain is set but start = false, so the decision is Off rather than Start.
     EXPECT_EQ(launchFrom("[phone]\ndomain = pbx.example.org\nstart = false\n").decision, PhoneLaunch::Decision::Off);
-    // Fails closed: start without a domain, or a value not understood.
+    // Fails closed: start without a domain, or a value or key not understood.
     for (const char* bad : {"[phone]\nstart = true\n", "[phone]\ndomain = pbx\nstart = maybe\n",
-                            "[phone]\ndomain = pbx\nlisten = nowhere\n"}) {
-        // Each must throw: start without a domain, a boolean that is neither true nor false, and a
-        // listen value with no port.
+                            "[phone]\ndomain = pbx\nlisten = nowhere\n", "[phone]\ndomain = pbx\ndomian = pbx\n"}) {
+        // Each must throw in either file: start without a domain, a boolean that is neither true
+        // nor false, a listen value with no port, and a misspelt key.
         EXPECT_THROW(launchFrom(bad), tolvane::Error) << bad;
+        EXPECT_THROW(launchFrom({}, bad), tolvane::Error) << "as the system file: " << bad;
     }
 }
 
@@ -83,6 +100,10 @@
     // The own directory has no such program, so phoneProgram falls back to the PATH search and
     // finds onPath's copy, which heads PATH.
     EXPECT_EQ(tolvane::phoneProgram(own.path() + "/elsewhere"), onPath.path() + "/skype-standin");
+    // With a copy in neither place the answer is empty.
+    QTemporaryDir empty;
+    qputenv("PATH", empty.path().toUtf8());
+    EXPECT_EQ(tolvane::phoneProgram(empty.path()), QString());
     // PATH is put back, so later tests see the environment they started with.
     qputenv("PATH", path);
 }
@@ -95,12 +116,21 @@
     EXPECT_EQ(tolvane::restartDelay(1000).count(), 60);
 }
 
+// Whether no process has this id any more. kill with signal 0 sends nothing; it fails with ESRCH
+// when the process does not exist, while EPERM would mean that one does.
+bool gone(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 TEST(PhoneProcess, APhoneThatStopsIsStartedAgainWithTheWaitOnTheLine) {
     QTemporaryDir dir;
     const QString count = dir.path() + "/starts";
     // Each run appends one line to the count file and exits with 3, so every exit counts as a stop
     // and calls for a restart.
     PhoneProcess phone("/bin/sh", {"-c", "echo x >> '" + count + "'; exit 3"});
+    // Before the first start nothing runs and the line has nothing to say.
+    EXPECT_FALSE(phone.running());
+    EXPECT_TRUE(phone.lineText().isEmpty());
     phone.start();
     ASSERT_TRUE(tolvane::testing::waitFor(
         [&] { return phone.lineText() == "Line: the phone program stopped; starting it again in 1 s"; }));
@@ -117,6 +147,35 @@
     // When the 4 s wait shows, the program has been started exactly three times.
     EXPECT_EQ(f.readAll(), "x\nx\nx\n");
     phone.stop();
+    EXPECT_TRUE(phone.lineText().isEmpty());
+}
+
+TEST(PhoneProcess, APhoneThatRunsAgainClearsTheLineAndSaysSo) {
+    QTemporaryDir dir;
+    // The first run leaves a mark and exits with 3; the second finds the mark and keeps running.
+    const char* script = "[ -e \"$0\" ] && exec sleep 60; touch \"$0\"; exit 3";
+    QString shown;  // the text as a listener to changed() has it
+    PhoneProcess phone("/bin/sh", {"-c", script, dir.path() + "/mark"});
+    QObject::connect(&phone, &PhoneProcess::changed, &phone, [&] { shown = phone.lineText(); });
+    phone.start();
+    ASSERT_TRUE(tolvane::testing::waitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, "Line: the phone program stopped; starting it again in 1 s");
+    EXPECT_FALSE(phone.running());
+    EXPECT_TRUE(tolvane::testing::waitFor([&] { return phone.running() && shown.isEmpty(); }));
+    EXPECT_TRUE(phone.lineText().isEmpty());
+    phone.stop();
+}
+
+TEST(PhoneProcess, StopDuringTheWaitCancelsTheNextStart) {
+    QTemporaryDir dir;
+    const QString starts = dir.path() + "/starts";
+    PhoneProcess phone("/bin/sh", {"-c", "echo x >> \"$0\"; exit 3", starts});
+    phone.start();
+    ASSERT_TRUE(tolvane::testing::waitFor([&] { return !phone.lineText().isEmpty(); }));
+    phone.stop();
+    // The cancelled start was due within 1 s; 2 s with events flowing would show it.
+    EXPECT_FALSE(tolvane::testing::waitFor(
+        [&] { return phone.running() || tolvane::testing::contentOf(starts) != "x\n"; }, std::chrono::seconds(2)));
     EXPECT_TRUE(phone.lineText().isEmpty());
 }
 
@@ -142,11 +201,24 @@
             EXPECT_GE(took.elapsed(), 500) << "ended before the grace";
         }
         EXPECT_FALSE(phone.running());
-        // kill with signal 0 fails once the process no longer exists, so a nonzero result shows it
-        // is gone.
-        EXPECT_NE(::kill(pid_t(pid), 0), 0) << "still there";
+        EXPECT_TRUE(gone(pid)) << "still there";
         EXPECT_TRUE(phone.lineText().isEmpty());  // no restart after a stop
     }
 }
 
+TEST(PhoneProcess, ThePhoneEndsWithItsObject) {
+    QTemporaryDir dir;
+    const QString ready = dir.path() + "/ready";
+    qint64 pid = 0;
+    {
+        PhoneProcess phone("/bin/sh", {"-c", "touch \"$0\"; exec sleep 60", ready});
+        phone.start();
+        ASSERT_TRUE(tolvane::testing::waitFor([&] { return QFile::exists(ready); }));
+        pid = phone.processId();
+        ASSERT_FALSE(gone(pid));
+    }
+    // Nobody called stop(): the destructor alone has ended the process.
+    EXPECT_TRUE(gone(pid)) << "outlived its object";
+}
+
 }  // namespace
